Insert Keyboard (Treble+Bass) Staff always makes a pair of staves without labels, even when the caret stands on a keyboard pair that is labelled, say, "Piano". A user who adds the next system of a piano part has to type the same labels again. Until that is done, the new staves also lack the name that links them to their MIDI instrument. When the caret is on either staff of a keyboard pair, the new pair should start with that pair's upper and lower labels. Anywhere else it should still start unlabelled.

OnInsertKeyboardStaff creates a group of two slots, makes them partners with the offsets 1 and -1, adds the group to the document and lets RebuildLineGroup create the staves. That call takes an array of slot labels, but the array is a const array of default-constructed CString objects, so every entry is empty. The parameter for labels therefore exists already, and this command simply has nothing to put in it.

This matters because the command is a natural way to continue a keyboard part. It already has a branch for a caret on the upper staff of a shown pair, which puts the new pair below the existing one. SetLineLabel is documented as giving a labelled note line its label's MIDI instrument, so an unlabelled continuation probably plays with a default sound as well as lacking its name. The toolbox and the live MIDI writing code call the same command, so they get the labels too, which I think is what a continued part wants.

I read the labels through the line group and not from neighbouring display lines. The staff below the caret on the screen need not be the partner, because a text line can stand between the two staves or one of them can be hidden. The group records the partner as an offset between slots, so it gives the right answer in both cases. It also works from the lower staff, where the offset is negative. The smaller of the two slots is the upper staff and the larger is the lower one, so one helper serves both caret positions.

One detail of the offset needs care. The KLineGroup header says that the view may add 100 to an upper offset to mark joined bar lines. An offset of 101 therefore means a partner one slot below, and adding it unchanged to the slot number would point far outside the group. I subtract the mark when the offset is above 100, treat 0 as no partner, and reject a result outside the slots in use. A single treble staff, a text line or a line without a group then yields no labels, and the array stays empty as it is today.

The order inside the command matters too. The branch for the upper staff moves m_currentLine down before the group is rebuilt, so the labels have to be read before that branch. I therefore declare the array earlier, fill it there, and drop the later const declaration. The labels are copied as CString values, so nothing depends on the old lines staying where they are during the rebuild. The read has its own range check on m_currentLine, because the existing check belongs to the placement condition.

Take a pair in slots 0 and 1 with the labels "Piano" and an empty text, and the caret on the upper staff. Today RebuildLineGroup receives empty texts for both slots. With the change, slot 0 has the offset 1, the partner is slot 1, and the call receives "Piano" and an empty text. Now take a group with a voice in slot 0 and a piano pair labelled "RH" and "LH" in slots 1 and 2, with the caret on the bass staff. The offset -1 leads from slot 2 to slot 1, and the new group receives "RH" for slot 0 and "LH" for slot 1.

I copy GetLabel and not GetLabelName. A label may carry a suffix after its separator, and passing the whole label keeps that suffix with the name. I leave the preference for keyboard bar lines alone, since it is a separate choice by the user and not something to infer from the pair at the caret.

A test should insert a pair, label both staves, and insert again from the upper staff and then from the lower staff, checking both labels of the new group each time. It should repeat the upper case with an offset of 101, and check that a caret on a lone treble staff or on a text line gives empty labels. It still has to be checked that RebuildLineGroup adds no second instrument entry for a label the score already has, though the label code's description suggests that it does not.

@@ -1,6 +1,7 @@
 // Two Insert commands that do more than add one line: Keyboard (Treble+Bass)
-// Staff makes a braced pair of staves in a line group of its own, and Page
-// Break adds a text line that starts a new printed page.
+// Staff makes a braced pair of staves in a line group of its own (labelled as
+// the pair at the caret, when there is one), and Page Break adds a text line
+// that starts a new printed page.
 
 #include <algorithm>
 
@@ -18,7 +19,35 @@
 constexpr DWORD kPageBreakLine = 0x1000;
 constexpr DWORD kOtherStaffHidden = KLineObj::kFlagShownPair;
 
+// Added to an upper staff's partner offset when the pair's bar lines are joined.
+constexpr int kJoinedBarsMark = 100;
+
 bool IsGrandStaffType(int type) { return type == kTreble || type == kBass; }
+
+// The slot of the staff paired with the one in the slot; -1 when that slot is
+// in no pair.
+int PairedSlot(const KLineGroup& group, int slot) {
+  int offset = group.GetSlotPartner(slot);
+  if (offset == 0) return -1;
+  if (offset > kJoinedBarsMark) offset -= kJoinedBarsMark;
+  const int other = slot + offset;
+  return other >= 0 && other < group.GetSlotCount() ? other : -1;
+}
+
+// Copies the labels of the keyboard pair that the shown line belongs to, the
+// upper staff's into labels[0] and the lower staff's into labels[1]. A line
+// that is in no pair leaves them as they are.
+void CopyPairLabels(const CStavlinDoc& document, const DisplayLine& shown, CString* labels) {
+  const KLineObj* line = document.GetLineAt(shown.line);
+  const KLineGroup* group = line != nullptr ? line->GetGroup() : nullptr;
+  const int slot = group != nullptr ? group->FindSlot(shown.line) : -1;
+  const int other = slot >= 0 ? PairedSlot(*group, slot) : -1;
+  if (other < 0) return;
+  const KLineObj* upper = document.GetLineAt(group->GetSlotLineRef(std::min(slot, other)));
+  const KLineObj* lower = document.GetLineAt(group->GetSlotLineRef(std::max(slot, other)));
+  if (upper != nullptr) labels[0] = upper->GetLabel();
+  if (lower != nullptr) labels[1] = lower->GetLabel();
+}
 
 }  // namespace
 
@@ -32,6 +61,13 @@
   group->SetSlotPartner(0, 1);
   group->SetSlotPartner(1, -1);
   m_document->AddLineGroup(group);
+
+  // From either staff of a pair the new pair takes over that pair's labels;
+  // they are read here, before the current line moves.
+  CString labels[KLineGroup::kMaxSlots];
+  if (m_currentLine >= 0 && m_currentLine < m_lineCount) {
+    CopyPairLabels(*m_document, GetDisplayEntry(m_currentLine), labels);
+  }
 
   // On the upper staff of a shown pair the new pair goes below that pair and
   // the text line under it.
@@ -49,7 +85,6 @@
     }
   }
 
-  const CString labels[KLineGroup::kMaxSlots];
   KLineGroup* built = RebuildLineGroup(id, m_widest, -1, labels);
   KLineObj* upper = built != nullptr ? m_document->GetLineAt(built->GetSlotLineRef(0)) : nullptr;
   if (upper == nullptr) return;
